The importer tests only ever load one image into a freshly made `StreamingModel`. `LoadImage` also promises to free what the model already holds, and to leave it empty when the image is refused, but no test checks either promise. Please cover loading over a filled model, both with the shared damage samples and with a second good image, so that stale meshes or stream offsets are caught.

`Import` makes a new `StreamingModel` on every call and loads one image into it. The damaged-file test goes through that helper, so when it finds no children, materials or data offsets after a refusal, it is looking at a model that had none to begin with. An importer that refuses the image and touches nothing passes those checks. `LoadImage` is documented to do more: it frees what the model holds before reading, and it leaves the model empty when the importer refuses the image.

This matters because the meshes use the image in place. If a refused second load left the earlier content behind, the model would keep streams and display lists pointing into a buffer its caller may be about to reuse. If a successful second load only appended, the old offset records would sit next to the new ones and address the wrong image.

I cover the two outcomes separately. For the refusal, each sample from `Damages()` is applied to one copy of the file while an intact copy is loaded into the model first. The test asserts that the model has children before the bad image arrives, because otherwise it would prove no more than the existing one. For the replacement, I load a version 2 image and then a version 1 image. Changing the version gives a visible difference in content, since only version 2 meshes carry triangle trees. I could have given `Import` an optional existing model, but its job is to return a new one, and a direct `LoadImage` call on the second image reads more plainly. The emptiness checks are needed in two tests, so I put them in a fixture helper, which keeps the three present conditions and their `damage.what` text and also looks at the model's own meshes.

Take the sample "last byte missing". At present it meets an empty model, so zero children after the refusal says nothing about freeing. In the new test the model holds the good file when that sample arrives, and any child, material or offset record that survives fails the test. For the replacement, the sample file has three meshes with four vertex streams and one display list each, which makes 15 offset records. After the second load the count must again be 15, whereas an implementation that appended would give 30. Each record's handle must also equal `second.data()` plus its offset, so a stream still addressing the first image fails even if the count is right.

Lifetime needs some care: both byte buffers are declared before the model, so the model is destroyed while the images its meshes refer to still exist. I use two separate buffers rather than loading the same one twice, because importing writes to the image: it clears the word before each display list. A second buffer also makes the handle comparison meaningful. Only the tests change, and the assertions rest on what `LoadImage` already promises.

@@ -34,6 +34,14 @@
         auto model = std::make_unique<StreamingModel>("level", 0, "tex/", true);
         EXPECT_EQ(expected, model->LoadImage(image.data(), u32(image.size())));
         return model;
+    }
+
+    // Nothing of any image is left in the model.
+    static void ExpectEmpty(const StreamingModel& model, const char* what) {
+        EXPECT_TRUE(model.GetChildren().empty()) << what;
+        EXPECT_TRUE(model.GetOwnMeshes().empty()) << what;
+        EXPECT_TRUE(model.GetMaterials().empty()) << what;
+        EXPECT_TRUE(model.GetDataOffsets().empty()) << what;
     }
 };
 
@@ -122,9 +130,40 @@
         const int errors = Errors();
         const auto model = Import(image, false);
         EXPECT_LT(errors, Errors()) << damage.what;
-        EXPECT_TRUE(model->GetChildren().empty()) << damage.what;
-        EXPECT_TRUE(model->GetMaterials().empty()) << damage.what;
-        EXPECT_TRUE(model->GetDataOffsets().empty()) << damage.what;
+        ExpectEmpty(*model, damage.what);
+    }
+}
+
+TEST_F(GimgImporterTest, ARefusedImageEmptiesAModelThatHeldAnother) {
+    for (const Damage& damage : Damages()) {
+        Bytes good = Write(2);
+        Bytes bad = Write(2);
+        Fields fields(bad);
+        damage.apply(fields);
+        const auto model = Import(good);
+        ASSERT_FALSE(model->GetChildren().empty()) << damage.what;
+        EXPECT_FALSE(model->LoadImage(bad.data(), u32(bad.size()))) << damage.what;
+        ExpectEmpty(*model, damage.what);
+    }
+}
+
+// The second image is of version 1: its meshes have no triangle trees, the first one's do.
+TEST_F(GimgImporterTest, ASecondImageReplacesTheFirst) {
+    Bytes first = Write(2);
+    Bytes second = Write(1);
+    const auto model = Import(first);
+    ASSERT_TRUE(model->LoadImage(second.data(), u32(second.size())));
+    EXPECT_EQ(2u, model->GetMaterials().size());
+    EXPECT_EQ(2u, model->GetChildren().size());
+    std::vector<Mesh*> meshes;
+    model->GetMeshes(meshes);
+    ASSERT_EQ(3u, meshes.size());
+    for (const Mesh* mesh : meshes) {
+        EXPECT_EQ(nullptr, mesh->GetTriangleTree());
+    }
+    ASSERT_EQ(15u, model->GetDataOffsets().size());
+    for (const StreamingModel::DataOffsets& record : model->GetDataOffsets()) {
+        EXPECT_EQ(second.data() + record.offset, record.stream->GetHandle());
     }
 }
 
